Whenever the list of failed writes changes, the failed-writes bar throws away all its lines and builds new ones. A person who has tabbed to "Try Again" loses the keyboard focus as soon as any other file fails or gets written. A mouse press that has begun on a button is lost the same way.

A file that still has a line after a change should keep that line and the buttons it still offers, with focus and press intact, while its reason and actions are brought up to date. Order, count label, texts and Tab order should remain as they are now.

The cause is in `refresh`. On each `changed` signal it hides `inside_`, schedules it for deletion, creates a new container and calls `lineOf` for every entry that gets a line. It does this even when the change concerns only one path, so lines whose entries are the same as before are replaced too.

Hiding a widget that holds the keyboard focus makes Qt move the focus elsewhere, and nothing in `refresh` brings it back. A press is lost in a similar way: the button that got the mouse-down is hidden before the release, so it never emits `clicked`. The buttons have `Qt::TabFocus`, so using them from the keyboard is clearly intended. The list can change at any moment because several parts of the program probably report to it.

Take `mostLines_` of 3 and four entries A, B, C and D that all offer Try Again, with the focus on C's button. The lines are A, B and C, and the last one says "1 more". Now B is written. Today the whole container goes, the focus leaves C's button, and three new lines for A, C and D appear. With the new code A and C keep their widgets, D gets a new line at index 2, B's line is removed, the count disappears, and C's button still has the focus.

A smaller fix would remember the path and the name of the focused button and call `setFocus` after the rebuild. That would restore the focus, but not a press, because the pressed button would still be a different object from the one that gets the release. It would also send focus-out and focus-in events for nothing. Keeping the widgets solves both problems at their source, so I prefer it.

The path is the right key for matching. `FailedWrites` keeps one entry per path, and a new failure replaces what was said of that path before. The actions cannot serve as a key or tell me whether an entry changed, because `std::function` objects cannot be compared. I therefore bring every kept line up to date on each pass. A local `EntryLine` widget holds the path, the two labels and the two button pointers, so the class declaration can stay as it is. The container moves to the constructor and lives as long as the bar.

Placement needs no separate comparison of old and new lists. For each entry in order, `refresh` fetches its line and inserts it at that entry's index. The earlier indexes are already settled, so whatever stands behind the last inserted line belongs to a path that has no line now. Those lines leave the layout at once, and are then hidden and deleted later. The deferred deletion must stay, since a Try Again that succeeds may remove the very line whose button is still emitting `clicked`. Taking them out of the layout immediately also means that `lineOf` never finds a line that is about to be deleted.

The buttons need the same care inside a line. If an entry stops offering an action, its button is hidden and deleted later, and the pointer becomes null. If it starts offering Save As while Try Again already exists, Save As has to stand in front, so it is inserted at index 2, right behind the icon and the text, while Try Again goes to the end. That index only holds while the count label is absent, which is why `refresh` deletes the label before it touches any line. Deleting it directly is safe, because it is a plain label with no action behind it and `refresh` does not run from one of its events.

A kept button must run the newest action and run it once. So each pass disconnects the button from the bar and connects it again with a copy of the current action. This can happen while the old action is still running, for example when Try Again fails synchronously and reports the failure. Qt holds a reference to the slot object during its call, so the captured copy survives the disconnect, and a connection made during an emission is not called by that emission. Capturing by value therefore stays correct.

Reusing widgets has a side effect that a full rebuild did not have: creation order no longer matches visual order. Suppose A offers nothing and then B fails with Try Again. The bar shows B above A, although A's widget is older. Today the children of the container are B and A, since both are created afresh in that order. With kept lines they would be A and B, and assistive technology that follows the child list would read them the wrong way round. Raising each line, and each button within its line, as it is placed restores B and A.

The focus chain has the same problem, because Qt appends new widgets to it. Once the children are in order, `findChildren` returns the buttons in visual order, and a short loop of `setTabOrder` calls links them that way. Buttons awaiting deletion may still be among them, but they are hidden, so Tab skips them.

Both windows gain from this. The viewer passes 1 for `mostLines`, so its single line keeps its widgets as long as the same path comes first. The library uses the usual 3 lines, where unrelated changes are likelier to disturb a focused button. The text, object names, fonts, tooltips and the warning pixmap are still set on every pass, and the bar is still hidden when there are no entries.

A test should focus a Try Again button, report another path as failed and then as written, and check that the same button object still has the focus. It should also press the mouse, change the reason and the action of that path, release, and expect the new action to run exactly once. Further cases are an entry that gains Save As after Try Again, with Save As standing first, and an entry with an action that arrives after one without, checked for both visual and Tab order. A last one should let an action report its own path as written while it runs, which must leave no line and no crash.

@@ -1,8 +1,9 @@
 /*
  * Shows a FailedWrites list as a bar of lines, each with a warning icon, what failed, the file's
  * name and the reason, plus the buttons its entry offers. Each changed signal from the list makes
- * refresh discard the current set of lines and build a new one from inOrder, which puts entries
- * that offer an action first. Entries beyond mostLines_ get no line of their own; their paths are
+ * refresh bring the lines into the order of inOrder, which puts entries that offer an action first.
+ * A path that still has a line keeps its widgets, and with them the focus and a press that has
+ * begun. Entries beyond mostLines_ get no line of their own; their paths are
  * counted by a label on the last line shown. The bar is hidden while the list is empty.
  */
 #include "ui/common/FailedWritesBar.h"
@@ -19,6 +20,31 @@
 
 namespace daylark {
 
+namespace {
+
+/// The line of one path. It stays while that path has a line; lineOf brings it up to date.
+struct EntryLine : QWidget {
+    EntryLine(const QString& of, QWidget* parent)
+        : QWidget(parent)
+        , path(of)
+        , icon(new PlainLabel(this))
+        , text(new PlainLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(icon);
+        layout->addWidget(text, 1);
+    }
+
+    const QString path;
+    PlainLabel* const icon;
+    PlainLabel* const text;
+    QToolButton* saveAs = nullptr;   ///< null while the entry does not offer it
+    QToolButton* tryAgain = nullptr; ///< likewise
+};
+
+} // namespace
+
 FailedWritesBar::FailedWritesBar(FailedWrites& writes, QWidget* parent, size_t mostLines)
     : QWidget(parent)
     , writes_(writes)
@@ -30,36 +56,54 @@
     setStyleSheet(QStringLiteral("#failedWrites { background: #3a3226; border-top: 1px solid #e0a040; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lines_->setContentsMargins(12, 2, 4, 2);
-    // The bar only reads the list and rebuilds itself on each change; the call just below builds
-    // it once for whatever is already there.
+    inside_ = new QWidget(this);
+    auto* layout = new QVBoxLayout(inside_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    lines_->addWidget(inside_);
+    // The bar only reads the list and brings its lines up to date on each change; the call just
+    // below does so once for whatever is already there.
     connect(&writes_, &FailedWrites::changed, this, &FailedWritesBar::refresh);
     refresh();
 }
 
 void FailedWritesBar::refresh() {
-    // A button of these lines may be what is being pressed.
-    if (inside_) {
-        inside_->hide();
-        inside_->deleteLater();
-    }
-    inside_ = new QWidget(this);
-    auto* layout = new QVBoxLayout(inside_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The count takes neither a press nor the focus, so it alone is built anew each time.
+    delete inside_->findChild<PlainLabel*>(QStringLiteral("failedWritesMore"));
+    auto* layout = static_cast<QBoxLayout*>(inside_->layout());
     // Example with mostLines_ 3 and five entries: the first three become lines, the last two paths
     // go into rest, and the third line gets "2 more".
     const std::vector<FailedWrites::Entry> entries = inOrder();
     QWidget* line = nullptr;
     QStringList rest;
     for (size_t at = 0; at < entries.size(); ++at)
-        if (at < mostLines_)
-            layout->addWidget(line = lineOf(entries[at]));
-        else
+        if (at < mostLines_) {
+            line = lineOf(entries[at]);
+            layout->removeWidget(line);
+            layout->insertWidget(int(at), line);
+            line->raise(); // keeps the children in the order shown, for screen readers and for Tab below
+        } else {
             rest << entries[at].path;
-    // line is the last line built, so the count sits beside the last entry shown; with mostLines_
+        }
+    // Whatever stands behind those by now belongs to paths that have no line any more.
+    const int shown = int(std::min(entries.size(), mostLines_));
+    while (layout->count() > shown) {
+        QWidget* gone = layout->itemAt(shown)->widget();
+        layout->removeWidget(gone);
+        // A button of this line may be what is being pressed.
+        gone->hide();
+        gone->deleteLater();
+    }
+    // line is the last line placed, so the count sits beside the last entry shown; with mostLines_
     // of zero no line exists and no count is added.
     if (line && !rest.isEmpty()) addRest(line, rest);
-    lines_->addWidget(inside_);
+    // New buttons join the focus chain at its end, wherever their line stands.
+    QWidget* before = nullptr;
+    const QList<QToolButton*> buttons = inside_->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (before) setTabOrder(before, button);
+        before = button;
+    }
     setVisible(!entries.empty());
 }
 
@@ -80,18 +124,21 @@
     more->setFont(theme::smallFont());
     // The tooltip names every path that got no line, one per line.
     more->setToolTip(plain::toolTip(paths.join(QLatin1Char('\n'))));
-    // Index 2 relies on lineOf having added the icon and then the text as the first two widgets.
+    // Index 2 relies on EntryLine having added the icon and then the text as the first two widgets.
     static_cast<QBoxLayout*>(line->layout())->insertWidget(2, more);
 }
 
 QWidget* FailedWritesBar::lineOf(const FailedWrites::Entry& entry) {
-    auto* line = new QWidget(inside_);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* icon = new PlainLabel(line);
+    // The line that this path has already, or else a new one.
+    EntryLine* line = nullptr;
+    for (int at = 0; at < inside_->layout()->count() && !line; ++at) {
+        auto* there = static_cast<EntryLine*>(inside_->layout()->itemAt(at)->widget());
+        if (there->path == entry.path) line = there;
+    }
+    if (!line) line = new EntryLine(entry.path, inside_);
+    PlainLabel* icon = line->icon;
     icon->setPixmap(theme::icon(QStringLiteral("warning")).pixmap(QSize(16, 16), devicePixelRatio()));
-    auto* text = new PlainLabel(line);
+    PlainLabel* text = line->text;
     text->setObjectName(QStringLiteral("failedWrite"));
     text->setFont(theme::smallFont());
     text->setText(tr("%1 \"%2\" is not written: %3")
@@ -100,23 +147,30 @@
     // The line shows only the file's name; the full path is in the tooltip.
     text->setToolTip(plain::toolTip(entry.path));
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long reason makes no window wider
-    layout->addWidget(icon);
-    layout->addWidget(text, 1);
-    // An empty action adds no button, so an entry offers only what it has; Save As is added before
-    // Try Again, which fixes their order in the line.
-    const auto add = [&](const QString& title, const char* name, const std::function<void()>& action) {
-        if (!action) return;
-        auto* button = new QToolButton(line);
+    // An empty action has no button, so an entry offers only what it has. Save As goes right behind
+    // the text and Try Again to the end (-1), whichever of them was there first.
+    const auto offer = [&](QToolButton*& button, int at, const QString& title, const char* name,
+                           const std::function<void()>& action) {
+        if (!action) {
+            if (button) {
+                button->hide();
+                button->deleteLater(); // it may be what is being pressed
+            }
+            button = nullptr;
+            return;
+        }
+        if (!button) static_cast<QBoxLayout*>(line->layout())->insertWidget(at, button = new QToolButton(line));
         button->setObjectName(QLatin1String(name));
         button->setText(title);
         button->setMinimumHeight(24);
         button->setFocusPolicy(Qt::TabFocus);
+        button->raise();
+        button->disconnect(this); // from the action it had before
         // By value: the entry may be gone when it answers.
         connect(button, &QToolButton::clicked, this, [action] { action(); });
-        layout->addWidget(button);
     };
-    add(tr("Save As…"), "failedWriteSaveAs", entry.saveAs);
-    add(tr("Try Again"), "failedWriteTryAgain", entry.tryAgain);
+    offer(line->saveAs, 2, tr("Save As…"), "failedWriteSaveAs", entry.saveAs);
+    offer(line->tryAgain, -1, tr("Try Again"), "failedWriteTryAgain", entry.tryAgain);
     return line;
 }
 
